The session tests against the SDK agent cope badly when a step goes wrong. If opening the session fails, the test carries on with a process that has no session. If the hand-off of the held prompt does not settle in time, the test returns while its prompt thread still runs, which aborts the whole test binary. The handshake, session, prompt and mode calls also wait without any limit on the agent. A failed or stuck step should fail its own test, with the error text where there is one, and let the remaining tests run. What the tests expect today stays as it is.

These tests drive a real child program, so the interesting failures are the ones where that child misbehaves: it does not start, it refuses a session, or it never answers. The current code handles the good path well, but in three places a bad path does more damage than one failed test.

The first place is `Open`. It is a void helper because ASSERT macros return from the function they stand in, and its own comment says that a failed step leaves the later steps undone. The callers, however, write a plain `Open(agent);` and go straight on. A fatal failure inside a helper does not end the calling test, so the test body continues on a process that has no session.

Take an agent that completes the handshake but refuses `session/new`. Today the third ASSERT in `Open` records the error text and returns, and the cancellation test then resets the prompt window and starts a thread that calls `SendPrompt` with no session open. Whatever follows is noise on top of the real cause. With `ASSERT_NO_FATAL_FAILURE(Open(agent))` the test ends right there, and the refused session is the failure that the log shows.

The second place is worse. The cancellation test keeps a local `std::thread` named `prompt`, and between its start and `prompt.join()` stands an `ASSERT_TRUE` on the settled hand-off. If that wait runs into its timeout, the ASSERT returns from the test body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the binary dies and no later test in it runs.

With concrete values: the prompt text is "wait", the agent is started with `--hold-prompt`, and the hand-off does not settle within `kSafety`, which is 30 seconds. Under the present lines the wait gives a false value, the ASSERT returns, and the process aborts. Under the new lines `WaitHandoff` returns false, the ASSERT returns, and the destructor of `HeldPrompt` cancels the call and joins the thread. The outcome is one failed test and a binary that goes on to the next.

The smallest repair would be to turn that ASSERT into an EXPECT, so that control always reaches the join. I don't want that, because it only covers the checks that exist today; the next person who puts an ASSERT between start and join brings the abort back. Tying the join to a destructor makes every early return safe. `std::jthread` would join as well, but it would not cancel our context, so it would wait for a prompt that the agent is deliberately holding.

So `HeldPrompt` owns everything that belongs to the one call: the request, the context with its cancel function, the result and the thread. `Cancel` cancels, joins if the thread is still joinable, and returns the result. Calling it twice is harmless, since a `CancelFunc` may be called again and the second join is skipped. That matters because the normal path calls it explicitly and the destructor then calls it once more.

The order of things inside and around the class needs care. The thread must start only after the other members exist, so I assign it in the constructor body, after `ResetPromptDone`, which keeps the sequence that the test has now. The result belongs to the thread until the join, and `Cancel` is the only way to read it, so the rule that today is a comment on a local variable becomes part of the class. The object must also be declared after the agent, so that it is destroyed first and the thread never outlives the process that it uses.

The third place is the missing time limit. `Initialize`, `NewSessionWithParams`, `SendPrompt` and `SetMode` are all called with `base::Context::Background()`, which never ends and has no deadline. If the agent swallows one of these requests, nothing on the test's side ends the wait. Only the hand-off wait is limited today, and its comment gives exactly the reason that applies to the others too: a stuck step must not hang the run.

I put the limit into a small function template, `Bounded`, which creates a context with a `kSafety` timeout, passes it to the call, and releases it before returning the result. One context per test would be shorter, but the capabilities test starts an agent for each provider, and those agents would then share a single 30 seconds. A limit per call stays generous for a slow machine. The process operations take a context precisely so that a caller can end them, so I expect them to return the deadline error; how quickly `SendPrompt` settles after that probably depends on its own cancellation window.

The held prompt is the exception. Its context gets no timeout, because the test asserts that the result is `ErrContextCanceled()`, and a deadline would bring a second way for that context to end. What is bounded there is the wait for the hand-off, and after it the explicit cancel. The join still relies on `SendPrompt` returning after a cancel, which the present test relies on as well.

Since the handshake is needed both by `Open` and by the capabilities test, I split it out as `Handshake`, which also prints the error when the agent does not start or does not initialize. Today `Open` reports those two steps with a bare ASSERT_TRUE and no error text. `NewSession` is shared in the same way between `Open` and the test that opens a second session on the same process, so that call gains both the time limit and the error text.

The expectations themselves do not move. For the good path of the cancellation test, the hand-off settles, `HandedOff()` is checked before the cancel as now, and the returned result still has to be an error before its identity is compared. For the prompt "hi" the call still runs on the test's own thread and must succeed. Releasing a context after the call has returned should not matter to the process, as any caller with a deadline does the same.

I don't add a test that provokes a stuck agent. It would have to fail on purpose and would cost the full 30 seconds. What has to hold is that the existing cases pass unchanged, above all the cancellation case, which exercises the explicit `Cancel` followed by the one in the destructor. The early-return path can be checked by hand by making the hand-off ASSERT fail once and seeing that the mode test still runs afterwards.

@@ -83,15 +83,83 @@
 // empty string or an empty object.
 std::string Encoded(const base::JsonValue* v) { return v == nullptr ? "<absent>" : *v->Encode(); }
 
+// Runs `call` under a context of its own that ends after kSafety, so that an agent which never
+// answers fails the test and does not hang the run. The context is released before the result is
+// returned.
+template <typename Call>
+auto Bounded(Call call) {
+  auto [ctx, stop] = base::WithTimeout(base::Context::Background(), test_util::kSafety);
+  auto result = call(ctx);
+  stop();
+  return result;
+}
+
+// ASSERT macros return from the function they stand in, which is why Handshake and Open are void.
+// A failed step ends the helper but not its caller, so call both through ASSERT_NO_FATAL_FAILURE.
+
+// Starts the agent and completes the handshake with it.
+void Handshake(AgentUnderTest& agent) {
+  const base::Status started = agent.Start();
+  ASSERT_TRUE(started) << started.error().Text();
+  const base::Status st = Bounded([&](const base::Context& ctx) {
+    return agent.proc().Initialize(ctx, kClient);
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+}
+
+base::Status NewSession(Process& p) {
+  return Bounded([&](const base::Context& ctx) {
+    return p.NewSessionWithParams(ctx, "/tmp", {}, std::nullopt);
+  });
+}
+
 // Starts the agent and opens a session on it.
 void Open(AgentUnderTest& agent) {
-  // ASSERT macros return from the function they stand in, which is why this helper is void. A
-  // failed step ends Open and leaves the later steps undone.
-  ASSERT_TRUE(agent.Start());
-  ASSERT_TRUE(agent.proc().Initialize(base::Context::Background(), kClient));
-  auto st = agent.proc().NewSessionWithParams(base::Context::Background(), "/tmp", {}, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Handshake(agent));
+  const base::Status st = NewSession(agent.proc());
   ASSERT_TRUE(st) << st.error().Text();
 }
+
+// One SendPrompt call on a thread of its own, for a prompt that the agent holds. The destructor
+// cancels and joins, so a failed ASSERT may leave the test while the call still blocks; a plain
+// std::thread destroyed before its join would end the whole program. Declare it after the agent,
+// whose process it uses until it is destroyed.
+class HeldPrompt {
+ public:
+  HeldPrompt(Process& process, PromptRequest request)
+      : process_(process), request_(std::move(request)) {
+    // Reset first: once the thread runs, the call may already use the prompt window.
+    process_.ResetPromptDone();
+    thread_ = std::thread([this] { result_ = process_.SendPrompt(call_.first, request_); });
+  }
+  ~HeldPrompt() { static_cast<void>(Cancel()); }
+  HeldPrompt(const HeldPrompt&) = delete;
+  HeldPrompt& operator=(const HeldPrompt&) = delete;
+
+  // Waits until the handoff has settled, either way; false after kSafety.
+  bool WaitHandoff() {
+    return Bounded([this](const base::Context& ctx) {
+      return static_cast<bool>(process_.CurrentPromptHandoff()->Settled().Wait(ctx));
+    });
+  }
+
+  // Cancels the call, waits for it to return and gives its result. A second call gives the same
+  // result again.
+  base::Status Cancel() {
+    call_.second();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Process& process_;
+  const PromptRequest request_;
+  // Only the prompt uses this context, so cancelling it leaves the process and WaitHandoff alone.
+  std::pair<base::Context, base::CancelFunc> call_ = base::WithCancel(base::Context::Background());
+  // Belongs to the thread until the join and must not be read earlier.
+  base::Status result_;
+  std::thread thread_;
+};
 
 PromptRequest TextPrompt(std::string text) {
   PromptRequest p;
@@ -129,9 +197,7 @@
     // rows thus show that they are not sent elsewhere.
     config.observed_copilot_event_types = {"assistant.usage", "vendor.custom"};
     AgentUnderTest agent(config);
-    ASSERT_TRUE(agent.Start());
-    auto st = agent.proc().Initialize(base::Context::Background(), kClient);
-    ASSERT_TRUE(st) << st.error().Text();
+    ASSERT_NO_FATAL_FAILURE(Handshake(agent));
     // A successful handshake alone does not make the process ready; that state is reached once a
     // session is open.
     EXPECT_EQ(agent.proc().State(), kStateInitializing);
@@ -164,7 +230,7 @@
 TEST(SessionSDKTest, NewSessionSendsAnEmptyServerListAndAdoptsTheModes) {
   if (auto why = PeerUnavailable(); !why.empty()) GTEST_SKIP() << why;
   AgentUnderTest agent(SDKAgent("claude-acp"));
-  Open(agent);
+  ASSERT_NO_FATAL_FAILURE(Open(agent));
   // SentParams stops at the first match, so this is the request sent by Open.
   const base::JsonValue params = SentParams(agent.proc(), "session/new");
   // An empty server list must go out as [] and not be dropped from the request.
@@ -184,7 +250,8 @@
   // With no options held, SetConfigOption returns its error before any request is written.
   EXPECT_FALSE(agent.proc().SetConfigOption(base::Context::Background(), "model", "x"));
   // A second session on the same process is a new transition.
-  ASSERT_TRUE(agent.proc().NewSessionWithParams(base::Context::Background(), "/tmp", {}, std::nullopt));
+  const base::Status second = NewSession(agent.proc());
+  ASSERT_TRUE(second) << second.error().Text();
   EXPECT_EQ(agent.proc().SessionID(), "sess-2");
   EXPECT_EQ(agent.proc().SelectionSessionEpoch(), 2u);
 }
@@ -192,9 +259,11 @@
 TEST(SessionSDKTest, PromptStreamsTokensBeforeCompleteAndReturnsToReady) {
   if (auto why = PeerUnavailable(); !why.empty()) GTEST_SKIP() << why;
   AgentUnderTest agent(SDKAgent("claude-acp", {"--updates", "3", "--prompt-text", "hello"}));
-  Open(agent);
+  ASSERT_NO_FATAL_FAILURE(Open(agent));
   agent.proc().ResetPromptDone();
-  auto st = agent.proc().SendPrompt(base::Context::Background(), TextPrompt("hi"));
+  const base::Status st = Bounded([&](const base::Context& ctx) {
+    return agent.proc().SendPrompt(ctx, TextPrompt("hi"));
+  });
   ASSERT_TRUE(st) << st.error().Text();
   const auto events = agent.EventsOf({ACPEventType::kToken, ACPEventType::kComplete});
   // Three updates from the flag plus one completion make four events.
@@ -223,26 +292,14 @@
 TEST(SessionSDKTest, CancelledPromptSettlesWithTheAgentsAnswer) {
   if (auto why = PeerUnavailable(); !why.empty()) GTEST_SKIP() << why;
   AgentUnderTest agent(SDKAgent("claude-acp", {"--hold-prompt"}));
-  Open(agent);
-  agent.proc().ResetPromptDone();
-  // Only the prompt uses this context, so cancelling it leaves the process and the wait below
-  // alone.
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  base::Status result;
-  // SendPrompt blocks while the agent holds its answer, so it runs on a second thread. `result`
-  // belongs to that thread until join and must not be read earlier.
-  std::thread prompt([&] { result = agent.proc().SendPrompt(ctx, TextPrompt("wait")); });
-  {
-    auto [wait, stop] = base::WithTimeout(base::Context::Background(), test_util::kSafety);
-    // Cancelling waits for the handoff to settle, so the test covers a prompt the agent already
-    // has and not one still waiting to be written. The timeout keeps a stuck handoff from hanging
-    // the run.
-    ASSERT_TRUE(agent.proc().CurrentPromptHandoff()->Settled().Wait(wait));
-    stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(Open(agent));
+  // SendPrompt blocks while the agent holds its answer, so it runs on a second thread.
+  HeldPrompt prompt(agent.proc(), TextPrompt("wait"));
+  // Cancelling waits for the handoff to settle, so the test covers a prompt the agent already has
+  // and not one still waiting to be written.
+  ASSERT_TRUE(prompt.WaitHandoff()) << "the handoff did not settle";
   EXPECT_TRUE(agent.proc().CurrentPromptHandoff()->HandedOff());
-  cancel();
-  prompt.join();
+  const base::Status result = prompt.Cancel();
   ASSERT_FALSE(result);
   // The caller sees its own cancellation as the error, while the agent's "cancelled" answer
   // arrives through the completion event checked below.
@@ -264,8 +321,10 @@
   for (std::string key : {"currentModeId", "modeId"}) {
     SCOPED_TRACE(key);
     AgentUnderTest agent(SDKAgent("claude-acp", {"--mode-key", key}));
-    Open(agent);
-    auto st = agent.proc().SetMode(base::Context::Background(), "code");
+    ASSERT_NO_FATAL_FAILURE(Open(agent));
+    const base::Status st = Bounded([&](const base::Context& ctx) {
+      return agent.proc().SetMode(ctx, "code");
+    });
     ASSERT_TRUE(st) << st.error().Text();
     EXPECT_EQ(agent.proc().GetModeState()->current_mode_id, "code");
     const auto changes = agent.EventsOf({ACPEventType::kModeChange});
